When a scenario script checks a yes/no field with `expect-field`, a word the command does not recognise silently counts as false. A mistyped `ture` therefore passes while the flag is off, and `on` fails while the flag is on. An unrecognised word should fail the check with a message quoting it. `on` should mean true, while `false`, `no`, `off` and `0` keep meaning false.

`Same` parses the script's word according to the type of the value it read. The number branch rejects a word that `ToFloat` cannot read and sets `error`. The flag branch has no such step: it compares `*b` with `Yes(want) || want == "1"`. `Yes` accepts only "yes" and "true" and treats any other word as no, so the expression turns a typo into a valid expectation of false. That is worse than a confusing message, because the check can succeed without testing what the author meant.

Take a flag that is currently false and the word `ture`. Under the present lines the right-hand side is false, `*b` is false, and the check passes. Under the new lines the word is neither a yes nor a no, so `Same` returns false with "'ture' is not true or false" in `error`. Now take a flag that is true and the word `on`. At present `on` evaluates to false, so the check reports a mismatch although the flag is on. With the new lines `on` evaluates to true and the check passes.

I want an explicit list of words for each side, with anything outside both lists refused. Making `Yes` itself stricter is not an option: it is shared with the other script commands, its contract says that anything else is no, and its plain bool result cannot report an unreadable word. `OnOff` does not fit either, since it checks the first argument of a command line and knows only "on" and "off". A small local parser, `ToFlag`, with the same shape as `ToFloat` (a success result plus an output parameter) lets the flag branch follow the pattern of the number branch directly above it. It still calls `Yes` for "yes" and "true", so those two words stay defined in one place.

The words that sensibly mean false today have to keep working, so "false", "no", "off" and "0" all stay valid. Since "off" is accepted, refusing "on" or leaving it as false would be odd, which is why "on" joins "1" and the words `Yes` knows. The comparison stays case-sensitive. As a result `False`, which passes today against a false flag, becomes an error, and so does an empty word. I accept that, because `True` is also read as false today, and a clear refusal is better than guessing. Numbers and texts go through their own branches, which I leave alone.

A test should check each accepted word against a flag in both states, so that a word on the wrong list is caught. It should also check that a word such as `ture` fails whether the flag is true or false, and that the message quotes the word instead of giving the flag's value. The case with the false flag matters most, because that is the one that passes wrongly now. Existing scripts that use an unlisted word for false will start to fail, so it is worth searching them for such words.

@@ -126,6 +126,17 @@
   return "'" + std::get<std::string>(v) + "'";
 }
 
+// A flag as a script writes it: true, yes, on or 1 against false, no, off or 0, in lower case.
+// Returns false for any other word and leaves the output untouched. Yes alone can't tell a no from
+// a mistyped word, since it takes everything it doesn't know for a no.
+bool ToFlag(const std::string& s, bool& out) {
+  const bool yes = Yes(s) || s == "on" || s == "1";
+  const bool no = s == "false" || s == "no" || s == "off" || s == "0";
+  if (!yes && !no) return false;
+  out = yes;
+  return true;
+}
+
 // Whether the field holds what the script wrote: numbers to a thousandth, yes/no for flags.
 bool Same(const FieldValue& got, const std::string& want, std::string& error) {
   // The type of the value read decides how the script's word is parsed, so the same word 1 is an
@@ -146,9 +157,13 @@
     // rounding in large numbers.
     return std::fabs(*d - w) <= 1e-3 * std::max(1.0, std::fabs(double(w)));
   }
-  // No parse error arises here: a word that is neither a yes nor 1 stands for false, so a mismatch
-  // is reported with the flag's value.
-  if (auto* b = std::get_if<bool>(&got)) return *b == (Yes(want) || want == "1");
+  if (auto* b = std::get_if<bool>(&got)) {
+    bool w = false;
+    // An unknown word is an error and not a no: otherwise a mistyped `true` would pass whenever
+    // the flag is off.
+    if (!ToFlag(want, w)) return error = "'" + want + "' is not true or false", false;
+    return *b == w;
+  }
   return std::get<std::string>(got) == want;
 }
 
